The boot tests check a complete configuration only at power-on, and even there they read just the first and last of the six LTM registers. After a soft reset or an EEPROM reload they check part of the MAC address and no LTM register, and no test shows that a lite reset or a power cycle loads a stored configuration. A model that skips part of the load could therefore pass. Hold power-on, both resets, a power cycle and an EEPROM reload to the whole configuration: MAC address, all six LTM words and the address-loaded bit. Keep the existing checks.

The controller loads three things from its EEPROM or OTP: the MAC address registers, the LTM registers and the address-loaded bit, which is bit 0x1000 of `kHwConfig`. The device model documents that power-on, the soft reset and the lite reset all perform this load, and that an EEPROM reload makes the controller load its configuration too. The tests should therefore hold each of these events to the same result.

At present they do not. The `Boot` test is the closest to complete: it reads `kMacLo`, `kMacHi` and the LTM registers at 0x0E0 and 0x0F4. Those two are the first and last of six words, so the four words between them go unread. A load that copies only the ends of the block, or swaps two words in the middle, passes.

The tests on a running device check less. After the soft reset, `kMacLo` is expected to be 0x33221102 and the address-loaded bit to be set, but `kMacHi` is not read, so the last two bytes of the address could be missing. The EEPROM reload test has the opposite gap: it reads `kMacHi` and the bit, but not `kMacLo`. Neither test reads an LTM register.

The test that returns registers to their power-on values expects `kMacLo` to be 0 after the reset. That proves the register is cleared, but it says nothing about loading a stored address. If the lite reset cleared the registers and then skipped the load, this test would still pass.

The cause is that each test spells out its own small selection of registers. I want one definition of what a finished load looks like, used by every test that expects a complete one. `ExpectLoaded` in a small fixture named `BootKit` does that: it checks the bit, both halves of the address and all six LTM words. It takes a short text that says which load is being checked, because one test calls it twice and a failure should tell the two calls apart.

The expected LTM words are literals in `kLtmLoaded`. I could compute them from the byte pattern, but then the test would repeat the byte assembly it is meant to verify. The block holds the bytes 0xA0 to 0xB7, so the second register, at 0x0E4, must read 0xA7A6A5A4 and the fifth, at 0x0F0, must read 0xB3B2B1B0. If the model left 0x0E4 at 0, the present `Boot` test would pass, while the new loop fails and names LTM word 1.

For the running device I prefer a second parameterised suite over more hand-written tests. Each case differs only in the memory that holds the image and in the event that starts the load, and the steps are otherwise identical. Both resets and the EEPROM reload are a single register write, so a case can carry the register and the value. The power cycle has no register, so `reg` 0 stands for it and the test calls `PowerCycle` instead.

Seven cases follow: the soft reset, the lite reset and the power cycle for the OTP, the same three for the EEPROM, and the EEPROM reload. A reload from the OTP is not a sensible case, because the OTP cases fit no EEPROM. With `eepromSize` at 0, the OTP is the only place the values can come from.

The order of steps matters. The device starts with blank memories, the image is programmed next, and only then does the event happen. Before the event the test expects `kMacLo` to be 0 and the address-loaded bit to be clear. Without that check, a model that updates its registers during programming would make the event look effective when it did nothing.

As an example, take the lite reset with an image in the OTP, where 0x2 is written to `kHwConfig`. If the model cleared its registers but did not load, `kMacLo` would read 0. The present checks on a blank device expect exactly 0 and are satisfied. The new case expects 0x33221102 and fails, and it goes on to report `kMacHi` and the LTM words as well.

One load is still not quite enough, because a driver overwrites these registers in normal use. The suite therefore writes other values to the address and LTM registers and triggers the event a second time. All of them must return to the stored values. This catches a load that runs only while the address-loaded bit is clear, or one that fills only registers that are still zero.

The opposite situation needs care too. With blank memories nothing is loaded, so a reset must clear `kMacHi` and the LTM registers itself. I extend the power-on values test for that, using `kMacHi` and the first LTM register. I record what they read on the fresh device, write the inverse, and compare after the reset. Recording the values avoids assuming that a blank device shows 0 there.

Programming the EEPROM goes through the command and data registers, as a driver would do it, with write enable first and the data register filled before each write command. The OTP is programmed directly through `OtpPart`, since its own register sets are not the subject here. Both helpers write the whole image, so the LTM length, the pointer and the block are all in place. The addresses run to 511, which fits the nine address bits of a 512-byte part.

I leave the existing soft reset and EEPROM reload tests under their present names and add only the missing half of the address to each. Moving them onto `BootKit` would change their suite name for a small saving. I keep the LTM checks out of them, because they probably program only the leading bytes of the image and leave the LTM block blank. `Boot` keeps its early return for memories that load nothing. The description at the top also has to change, since it speaks of the parameterised test and there are now two of them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks which memory the adapter model takes its MAC address and LTM settings from, and what
-// makes it load them again. Image builds the memory bytes; the parameterised test hands them over
+// makes it load them again. Image builds the memory bytes; the Boot suite hands them over
 // at construction and reads the outcome through registers, while the other tests act on a running
 // device. Programming a memory does not change the address registers by itself, so those tests
 // program first, trigger a reset or reload second and read last.
@@ -37,9 +37,39 @@
 // BootCase; failures then show the name instead of raw bytes.
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
-// QenFixture already derives from testing::Test, so only the parameter interface is added;
+// The first of the six LTM registers, and what the six read once Image's block is in them: the
+// bytes 0xA0 to 0xB7, little-endian.
+constexpr uint16_t kLtm = 0x0E0;
+constexpr uint32_t kLtmLoaded[] = {0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8, 0xAFAEADAC, 0xB3B2B1B0, 0xB7B6B5B4};
+
+// What the parameterised suites share: programming a memory of the running device, and the check
+// of everything a load brings.
+class BootKit : public QenFixture {
+protected:
+    void ProgramEeprom(const Bytes& img) {
+        Write(kEepromCommand, 0xA0000000);  // write enable
+        for (uint32_t i = 0; i < img.size(); ++i) {
+            Write(kEepromData, img[i]);
+            Write(kEepromCommand, 0xB0000000 | i);
+        }
+    }
+    void ProgramOtp(const Bytes& img) {
+        for (size_t i = 0; i < img.size(); ++i) dev->OtpPart().Program(i, img[i]);
+    }
+    // A failure shows when, which names the load being checked.
+    void ExpectLoaded(const char* when) {
+        EXPECT_NE(Read(kHwConfig) & 0x1000, 0u) << when;
+        // Registers hold the bytes little-endian: 02 11 22 33 reads as 0x33221102.
+        EXPECT_EQ(Read(kMacLo), 0x33221102u) << when;
+        EXPECT_EQ(Read(kMacHi), 0x5544u) << when;
+        for (size_t i = 0; i < std::size(kLtmLoaded); ++i)
+            EXPECT_EQ(Read(uint16_t(kLtm + 4 * i)), kLtmLoaded[i]) << when << ", LTM word " << i;
+    }
+};
+
+// BootKit already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Boot : public QenFixture, public ::testing::WithParamInterface<BootCase> {};
+class Boot : public BootKit, public ::testing::WithParamInterface<BootCase> {};
 
 TEST_P(Boot, LoadsTheMacAndLtmFromTheMemoryItBootsFrom) {
     const BootCase& c = GetParam();
@@ -51,12 +81,7 @@
         EXPECT_EQ(Read(kMacLo), 0u);
         return;
     }
-    // Registers hold the bytes little-endian: 02 11 22 33 reads as 0x33221102. The LTM reads take
-    // the first and last of six words, bytes 0 to 3 and 20 to 23 of the block.
-    EXPECT_EQ(Read(kMacLo), 0x33221102u);
-    EXPECT_EQ(Read(kMacHi), 0x5544u);
-    EXPECT_EQ(Read(0x0E0), 0xA3A2A1A0u);
-    EXPECT_EQ(Read(0x0F4), 0xB7B6B5B4u);
+    ExpectLoaded("at power-on");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +116,54 @@
                  .loaded = false}),
     hf2test::CaseName());
 
+// An event that makes a running device load its configuration again.
+struct ReloadCase {
+    const char* name;
+    bool fromEeprom;  // false: no EEPROM is fitted and the OTP holds the image
+    uint16_t reg;     // the register write that triggers the load; 0: power lost and back
+    uint32_t value;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class BootReload : public BootKit, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(BootReload, LoadsTheWholeConfigurationEachTime) {
+    const ReloadCase& c = GetParam();
+    const auto trigger = [&] {
+        if (c.reg)
+            Write(c.reg, c.value);
+        else
+            dev->PowerCycle();
+    };
+    auto cfg = Config();
+    cfg.eepromSize = c.fromEeprom ? 512 : 0;
+    Make(cfg);
+    if (c.fromEeprom)
+        ProgramEeprom(Image(512, 0, 0xA5, 0x50));
+    else
+        ProgramOtp(Image(512, 0, 0xF3, 0x50));
+    EXPECT_EQ(Read(kMacLo), 0u) << "programming alone loads nothing";
+    EXPECT_EQ(Read(kHwConfig) & 0x1000, 0u);
+    trigger();
+    ExpectLoaded("after programming");
+    // What a driver writes over the loaded values gives way to them at the next load.
+    Write(kMacLo, 0x12345678);
+    Write(kMacHi, 0x9ABC);
+    for (size_t i = 0; i < std::size(kLtmLoaded); ++i) Write(uint16_t(kLtm + 4 * i), 0x55AA55AA);
+    trigger();
+    ExpectLoaded("after overwriting the registers");
+}
+
+INSTANTIATE_TEST_SUITE_P(Qen, BootReload,
+                         ::testing::Values(ReloadCase{"OtpSoftReset", false, kHwConfig, 0x1},
+                                           ReloadCase{"OtpLiteReset", false, kHwConfig, 0x2},
+                                           ReloadCase{"OtpPowerCycle", false, 0, 0},
+                                           ReloadCase{"EepromSoftReset", true, kHwConfig, 0x1},
+                                           ReloadCase{"EepromLiteReset", true, kHwConfig, 0x2},
+                                           ReloadCase{"EepromPowerCycle", true, 0, 0},
+                                           ReloadCase{"EepromReload", true, kEepromCommand, 0xF0000000}),
+                         hf2test::CaseName());
+
 TEST_F(QenFixture, ASoftResetAfterProgrammingShowsTheNewAddress) {
     auto cfg = Config();
     cfg.eepromSize = 0;
@@ -104,6 +177,7 @@
     Write(kHwConfig, 0x00000050);
     Write(kHwConfig, 0x00000051);
     EXPECT_EQ(Read(kMacLo), 0x33221102u);
+    EXPECT_EQ(Read(kMacHi), 0x5544u);
     EXPECT_EQ(Read(kHwConfig) & 0x1001, 0x1000u) << "loaded, and the reset bit cleared itself";
 }
 
@@ -114,11 +188,17 @@
         auto cfg = Config();
         cfg.registers[0x0B0] = 0x80;
         Make(cfg);
+        // The memories are blank, so no load can hide a register that the reset leaves alone.
+        const uint32_t macHi = Read(kMacHi), ltm = Read(kLtm);
+        Write(kMacHi, ~macHi & 0xFFFF);
+        Write(kLtm, ~ltm);
         Write(0x0B0, 0xFFFF);
         Write(kMacLo, 0x12345678);
         Write(kHwConfig, bit);
         EXPECT_EQ(Read(0x0B0), 0x80u) << bit;
         EXPECT_EQ(Read(kMacLo), 0u) << bit;
+        EXPECT_EQ(Read(kMacHi), macHi) << bit;
+        EXPECT_EQ(Read(kLtm), ltm) << bit;
         EXPECT_EQ(dev->SoftResets(), 1);
     }
 }
@@ -136,6 +216,7 @@
     Write(kEepromCommand, 0x200);
     Write(kEepromCommand, 0xF0000000);
     EXPECT_NE(Read(kEepromCommand) & 0x200, 0u);
+    EXPECT_EQ(Read(kMacLo), 0x33221102u);
     EXPECT_EQ(Read(kMacHi), 0x5544u);
     EXPECT_NE(Read(kHwConfig) & 0x1000, 0u);
 }
